The analyser editor tests pick list entries by caption, but a caption that is missing from its list is passed over silently. The run then fails later, on an analyser value or a report count, and says nothing about the caption. Checks that a list shows nothing, or that a certain page is in front, print bare index numbers. When one of these checks fails, its text should use the captions a user sees: the missing one and those on offer, the entry or page shown, and which component was bound. Existing checks must stay as strict.

The tests drive the editors' lists with one repeated expression, for example f->WindowList->setCurrentIndex(f->WindowList->findText("Kaiser")). It works while the caption exists. If the caption is renamed or dropped, findText answers -1, and setCurrentIndex(-1) is a perfectly legal call that clears the selection. No check looks at that result, so the step the test depends on can fail without a word.

What follows is a failure in the wrong place. In the editor skeleton, a list that shows no item writes nothing to the component, so the analyser should simply keep its old value. The next check, EXPECT_EQ(analyzer->Window(), wtKaiser), then compares two enumeration values and probably prints two numbers. Whoever reads that will suspect the handler that writes the window, although the cause is a text in the list.

The Live step is worse in this respect. It chooses "Hamming" and then compares the log with the expected order of "component" and "form". With the caption gone, the log would presumably stay empty, and the failure would read as a lost report. The editor would look as if it had stopped firing its events, and nothing would mention "Hamming" at all.

The checks for an empty selection have a milder form of the same weakness. EXPECT_EQ(f->MethodList->currentIndex(), -1) fails with something like 2 against -1. To learn which method the cross-spectrum editor is showing by mistake, one has to find the list's construction and count its entries. The caption is available at that moment, so the failure can just as well quote it.

The page checks are similar. In the loop over the bound components, two of the three cases expect page 2, and all of them fail on the same line. A failure there shows the page index found and the one expected, but not whether the null pointer or the plain spectrum analyser was passed to UpdateEditor. Those are two different mistakes in an editor, so the text should tell them apart.

I want to solve this with small functions that return testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the expression itself, such as ChooseEntry(f->WindowList, "Kaiser"), together with the message I supply. The list is therefore identified by the expression and the captions by the message. The calling line also stays in the report, which it would not if the function contained the EXPECT itself.

The obvious alternative is to put an EXPECT_NE(findText(...), -1) in front of every choice. That repeats each caption twice and still does not say what the list offers instead. Comparing currentText after setting the index has the same drawback, because a cleared list would merely show an empty text. Quoting the entries on offer is what makes a renamed caption obvious at first sight.

ChooseEntry looks the caption up with the same findText call and default matching as before, so it accepts exactly the captions that are accepted today. When the entry exists, it sets the index as the old line did. When it is missing, it returns a failure and leaves the selection alone. That is a small difference from clearing it, but it only arises in a run that has already failed, and the later checks on the analyser are still evaluated.

Take a list holding "Hann" and "Kaiser" with "Hann" selected, and ask for "kaiser". Under the present expression findText answers -1, the selection is cleared, and no check fails at that point. Under the new function the selection stays at index 0 and the failure reads: the list offers ["Hann", "Kaiser"], not "kaiser". Asking for "Kaiser" moves the selection to index 1 in both versions.

For the empty selection, take the same list while it shows "Kaiser". Today the comparison with -1 reports only the number 1. ShowsNoEntry reports that the list shows "Kaiser" (index 1), so the number is still there for anyone who wants it. It holds for index -1 and for no other value, so the check is neither looser nor tighter than the comparison it replaces.

One place needs care. The choices of "Kaiser" and "4" run in a callback queued before ExecuteModal, and the same callback clicks OK or Cancel at its end. An ASSERT_TRUE there would return from the callback early, leave the modal dialog open, and keep ExecuteModal waiting. I therefore use EXPECT_TRUE, so that the click is still reached, and I put the reason in a comment because the stricter macro looks tempting. These checks also name the round now, since the same lines run for "Cancel", "Load, Cancel" and "OK".

For the components, I turn the pairs into a small local struct with a text for each case. The order, the components and the expected pages 2, 2 and 0 stay as they are. The failure text then gives the caption of the page in front and says, for instance, that it follows binding no component. The cross-spectrum check that page 0 is in front gets the same caption text. I keep comparing indices instead of captions there, because the captions of those pages would be a new assumption.

The message texts are worth a test of their own, since they only appear when something else is broken and could decay unnoticed. A plain QComboBox with two entries is enough and depends on no editor. The test should pin the full message for a caption that differs only in case, the selection left untouched by that failure, a successful choice, the message for an unexpected entry, and success once the index is -1.

Beyond that, one comment in the bispectrum test speaks of an index of -1 further down, and it has to follow the new wording of the check. The round trip around the Coherence choice keeps its byte comparison, and the report count around "Complex" keeps its snapshot just before the choice. No editor code is involved, and an editor whose captions are in order passes through the same steps as before.

@@ -65,6 +65,53 @@
     TPromptsScope Prompts;
 };
 
+// Chooses the entry with this caption in a list, as a user would. findText answers -1 for a
+// caption the list lacks, and setting that index would only clear the selection, so the missing
+// entry is reported here, beside the captions the list does offer.
+testing::AssertionResult ChooseEntry(QComboBox* list, const QString& caption) {
+    const int index = list->findText(caption);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i) offered << QString("\"%1\"").arg(list->itemText(i));
+        return testing::AssertionFailure() << "the list offers [" << offered.join(", ").toStdString() << "], not \""
+                                           << caption.toStdString() << "\"";
+    }
+    list->setCurrentIndex(index);
+    return testing::AssertionSuccess();
+}
+
+// Holds while a list shows no selection. The failure quotes the entry shown, which an index alone
+// leaves to be looked up.
+testing::AssertionResult ShowsNoEntry(const QComboBox* list) {
+    const int index = list->currentIndex();
+    if (index == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list shows \"" << list->itemText(index).toStdString() << "\" (index "
+                                       << index << ")";
+}
+
+// Text for a failed page check: the page in front, by its caption.
+std::string PageShown(const QTabWidget& pages) {
+    return "page shown: \"" + pages.tabText(pages.currentIndex()).toStdString() + "\"";
+}
+
+// The texts of the two list checks, which otherwise appear only when an editor is broken.
+TEST_F(AnalyserEditorsTest, ListChecksQuoteTheCaptions) {
+    QComboBox list;
+    list.addItems(QStringList{"Hann", "Kaiser"});
+    list.setCurrentIndex(0);
+    const testing::AssertionResult missing = ChooseEntry(&list, "kaiser");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the list offers [\"Hann\", \"Kaiser\"], not \"kaiser\"");
+    EXPECT_EQ(list.currentIndex(), 0) << "a missing caption moved the selection";
+    EXPECT_TRUE(ChooseEntry(&list, "Kaiser"));
+    EXPECT_EQ(list.currentIndex(), 1);
+    const testing::AssertionResult shown = ShowsNoEntry(&list);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "the list shows \"Kaiser\" (index 1)");
+    list.setCurrentIndex(-1);
+    EXPECT_TRUE(ShowsNoEntry(&list));
+}
+
 // The protocol over the three analyser editors: a change reaches the analyser, Cancel after
 // several changes and after Load settings restores the template stream, OK keeps it, and a
 // Live change is reported in the editor's order.
@@ -106,12 +153,14 @@
                     f->LoadSettingsItem()->trigger();
                     EXPECT_EQ(analyzer->ZeroPadding(), 8) << c.Name;
                 }
-                f->WindowList->setCurrentIndex(f->WindowList->findText("Kaiser"));
+                // EXPECT, not ASSERT: leaving the lambda here would skip the click below and keep
+                // the modal dialog open.
+                EXPECT_TRUE(ChooseEntry(f->WindowList, "Kaiser")) << c.Name << ", " << ending;
                 // After a load this moves the padding from 8 to 4, so Cancel has to undo the
                 // loaded file and the edits on top of it.
-                f->ZeroPaddingList->setCurrentIndex(f->ZeroPaddingList->findText("4"));
-                EXPECT_EQ(analyzer->Window(), wtKaiser) << c.Name;
-                EXPECT_EQ(analyzer->ZeroPadding(), 4) << c.Name;
+                EXPECT_TRUE(ChooseEntry(f->ZeroPaddingList, "4")) << c.Name << ", " << ending;
+                EXPECT_EQ(analyzer->Window(), wtKaiser) << c.Name << ", " << ending;
+                EXPECT_EQ(analyzer->ZeroPadding(), 4) << c.Name << ", " << ending;
                 QTest::mouseClick(std::string(ending).ends_with("Cancel") ? f->CancelButton() : f->OkButton(),
                                   Qt::LeftButton);
             });
@@ -135,7 +184,7 @@
         // from the kept Kaiser to Hamming, and the exact comparison also fails on a repeated
         // report.
         log.clear();
-        f->WindowList->setCurrentIndex(f->WindowList->findText("Hamming"));
+        EXPECT_TRUE(ChooseEntry(f->WindowList, "Hamming")) << c.Name;
         const std::vector<std::string> order =
             c.ComponentFirst ? std::vector<std::string>{"component", "form"} : std::vector<std::string>{"form", "component"};
         EXPECT_EQ(log, order) << c.Name;
@@ -160,11 +209,19 @@
         // The second component is a plain spectrum analyser, which neither editor accepts, so page
         // 2 stays. The editor's own analyser comes last, turns to page 0 and is the one bound when
         // the form is accepted.
-        const std::pair<TRixComponent*, int> cases[] = {{nullptr, 2}, {&other, 2}, {analyzer.get(), 0}};
-        for (const auto& [component, page] : cases) {
+        const struct {
+            const char* Text;  // completes "after binding ..." in a failure
+            TRixComponent* Component;
+            int Page;
+        } cases[] = {
+            {"no component", nullptr, 2},
+            {"a plain spectrum analyser", &other, 2},
+            {"the editor's own analyser", analyzer.get(), 0},
+        };
+        for (const auto& [text, component, page] : cases) {
             f->Pages()->setCurrentIndex(2);
             f->UpdateEditor(component, false);
-            EXPECT_EQ(f->Pages()->currentIndex(), page);
+            EXPECT_EQ(f->Pages()->currentIndex(), page) << PageShown(*f->Pages()) << " after binding " << text;
         }
         f->accept();
     }
@@ -187,30 +244,30 @@
     auto* f = dynamic_cast<TCrossSpectrumAnaForm*>(dialog.EditorForm());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), "Cross-spectral analysis");
-    EXPECT_EQ(f->Pages()->currentIndex(), 0);
-    EXPECT_EQ(f->MethodList->currentIndex(), -1);
+    EXPECT_EQ(f->Pages()->currentIndex(), 0) << PageShown(*f->Pages());
+    EXPECT_TRUE(ShowsNoEntry(f->MethodList));
     EXPECT_FALSE(f->RemoveDCBox->isEnabled());
     EXPECT_FALSE(f->CZTStartEdit->isEnabled());
-    EXPECT_EQ(f->SpectrumTypeList->currentIndex(), -1);
-    EXPECT_EQ(f->AveragingList->currentIndex(), -1);
+    EXPECT_TRUE(ShowsNoEntry(f->SpectrumTypeList));
+    EXPECT_TRUE(ShowsNoEntry(f->AveragingList));
     // The form has no such control and leaves the pointer null, so code using it needs a null
     // test.
     EXPECT_EQ(f->AROrderEdit, nullptr);
     EXPECT_EQ(analyzer.Method(), smBurg);
     EXPECT_EQ(analyzer.Stats().Averaging(), avPeakHold);
 
-    f->MethodList->setCurrentIndex(f->MethodList->findText("CZT"));
+    EXPECT_TRUE(ChooseEntry(f->MethodList, "CZT"));
     EXPECT_EQ(analyzer.Method(), smCZT);
     EXPECT_TRUE(f->CZTStartEdit->isEnabled());
     // Snapshot for a round trip: choose Coherence in the list, put the transform back directly,
     // and compare. Any other setting changed by the choice would leave the bytes different.
     const std::vector<uint8_t> beforeCoherence = TemplateBytesOf(analyzer);
-    f->TransformList->setCurrentIndex(f->TransformList->findText("Coherence"));
+    EXPECT_TRUE(ChooseEntry(f->TransformList, "Coherence"));
     EXPECT_EQ(analyzer.CrossAnalyzer().Transform(), ctCoherence);
     analyzer.CrossAnalyzer().SetTransform(ctInputSpectrum);
     EXPECT_EQ(TemplateBytesOf(analyzer), beforeCoherence) << "Coherence changed more than the transform";
     analyzer.CrossAnalyzer().SetTransform(ctCoherence);
-    f->AveragingList->setCurrentIndex(f->AveragingList->findText("Linear finite"));
+    EXPECT_TRUE(ChooseEntry(f->AveragingList, "Linear finite"));
     EXPECT_EQ(analyzer.Stats().Averaging(), avLinear);
     EXPECT_TRUE(f->AveragesEdit->isEnabled());
     EXPECT_FALSE(f->ExpDecayEdit->isEnabled());
@@ -218,7 +275,7 @@
     // Taken after the earlier changes, with Live on, so equal counts mean this one control made no
     // report.
     const int before = reports;
-    f->SpectrumTypeList->setCurrentIndex(f->SpectrumTypeList->findText("Complex"));
+    EXPECT_TRUE(ChooseEntry(f->SpectrumTypeList, "Complex"));
     EXPECT_EQ(analyzer.SpectrumType(), spComplex);
     EXPECT_EQ(reports, before) << "the spectrum type is not reported";
     f->accept();
@@ -226,7 +283,7 @@
 
 TEST_F(AnalyserEditorsTest, BispectrumEditorHasItsOwnPagesAndLines) {
     TBiSpectrumAnalyzer analyzer(nullptr);
-    // A tracing mode this editor's list does not offer, hence the index of -1 below.
+    // A tracing mode this editor's list does not offer, so the list shows no entry below.
     analyzer.Peaks().NormalizedFreq().SetTracing(otFirstPeak);
     TBiSpectrumAnalyzerDialog dialog(nullptr);
     dialog.SetSource(&analyzer);
@@ -245,11 +302,11 @@
     QStringList captions;
     for (int i = 0; i < f->Pages()->count(); ++i) captions << f->Pages()->tabText(i);
     EXPECT_EQ(captions.join(","), "Basic,Peaks,Bands,Order,Info,Report");
-    EXPECT_EQ(f->FreqTracingList->currentIndex(), -1);
+    EXPECT_TRUE(ShowsNoEntry(f->FreqTracingList));
     EXPECT_EQ(f->BandPages().StatBox(0), nullptr);
     EXPECT_EQ(f->BandPages().ReportBox("THD"), nullptr);
     EXPECT_NE(f->BandPages().ReportBox("Bands RMS"), nullptr);
-    f->FreqTracingList->setCurrentIndex(f->FreqTracingList->findText("N'th peak"));
+    EXPECT_TRUE(ChooseEntry(f->FreqTracingList, "N'th peak"));
     EXPECT_EQ(analyzer.Peaks().NormalizedFreq().Tracing(), otNthPeak);
 
     // The lines editor: modal, editable, written back as it closes, no change reported.
